Refreshing part of a terrain mesh after the heights change should refuse a mesh that is no longer the builder's grid in the area it refreshes. Today the refresh compares the element counts and the first and last vertices. A mesh with a vertex shifted sideways, or a quad with other corners, is therefore patched and reported as up to date, although its normals or faces differ from a full rebuild's. Such a mesh should get the existing false result and stay wholly unmodified. Intact grids must give the same results as now, and a small refresh must stay cheap on a large terrain.

UpdateTerrainMeshRegion promises to leave a mesh in the state a full rebuild would give, and to return false when the mesh is not such a grid. The second half of that promise is only loosely kept. The function compares the number of vertices and faces with what the resolution implies, then compares X and Z of Vertices.front() and Vertices.back() with the builder's values. If those agree, it goes ahead.

That is enough to catch a different resolution or a different Size, because both of them move the last vertex or alter the counts. It does not catch a mesh that began as a terrain grid and was then altered without gaining or losing elements. Moving a vertex along X or Z keeps both counts, and so does giving a quad other corners.

The consequence is a wrong success. The normals come from QuadNormal, which reads vertex positions by index arithmetic, so a vertex shifted sideways feeds its shifted position into the normals around it. The result is then not what BuildTerrainMesh would produce. Faces are worse in one respect: the update looks at Mesh.Faces only through its size, so it never notices when the stored corners disagree with the quads it sums.

Take a map with n = 4 and Size 3. The spacing is 1, and the columns lie at -1.5, -0.5, 0.5 and 1.5. Suppose the vertex at column 1, row 1, which has index 5, has had its X moved from -0.5 to 0, and Cells is {1,1,1,1}. At present the counts are 16 and 9 as expected, and the first and last vertices are in place. The height at index 5 is rewritten, the normals in columns 0 to 2 and rows 0 to 2 are computed from the shifted position, and the function returns true. With the stricter check it compares 0 with -0.5 and returns false before it writes anything.

The second example uses the same grid with positions intact, but the quad at column 1, row 1 holds {5, 6, 10, 9} instead of {5, 9, 10, 6}. That face now winds the other way, while the normals are still computed as if it faced up. Today this also returns true. Comparing the stored corners with the builder's corners makes it return false.

The simplest remedy would be to compare the whole mesh on every call. I reject that because of the cost: THeightmap allows a resolution of 1024, so each small refresh would walk about a million vertices and a million faces. The point of a regional update is that its work follows the size of the rectangle, and the check should follow it too.

So I check exactly the part that the update depends on. The heights are written inside the clipped rectangle R, and the normals are recomputed in Ring, which is one vertex wider on each side. A normal in Ring sums the quads that touch its vertex, so the quads to check start one column and one row before Ring and end at its last column and row. There are n - 1 quads along each side, so ClippedTo(n - 1) limits that range correctly. The vertices to check are the corners of those quads, which reach one column and one row beyond the last quad.

The smallest map shows that the bounds hold. With n = 2, Ring is at most {0,0,1,1}, the quad range before clipping is {-1,-1,1,1}, and clipping it to a 1 x 1 grid leaves {0,0,0,0}. That is the single quad, and its corners are all four vertices. Ring is never empty at this point, because an empty R has already returned true, so the quad range cannot be empty either.

The order of the steps matters as much as the comparison. Ring is currently computed after the heights are stored, which would be too late for a refusal that promises an unmodified mesh. I compute it before the first write and check the layout there. The check on the first and last vertices stays in front of the empty-rectangle return, so an update with nothing to do still rejects a mesh of another Size and still returns true for a good grid.

Exact float comparison is right here, but only if the expected value is computed the way the builder computes it. The spacing rule currently stands in TerrainGridCoordinate, in BuildTerrainMesh and, without the case for n below 2, in the update. Adding a further version for the check would invite them to drift apart. I put the rule and the corner order in one small internal type, TGridLayout, which the builder, TerrainGridCoordinate and the checks share. The arithmetic keeps its form, -Half plus the index times the spacing, so the builder's coordinates do not change. That also matters to the scene file reader, which compares loaded positions with TerrainGridCoordinate for equality.

I deliberately leave some things out of the comparison. Colours, UVs and TexId do not affect the grid's shape, and a textured or painted terrain should still refresh regionally, so a face is compared only by Count and Indices. Heights are not compared either, since a difference in Y is what the update exists to resolve. An alteration outside the checked area does not stop the update, because none of the recomputed normals depends on it.

The signature and the meaning of the return value stay as they are, so callers need no adjustment to compile. What they can notice is a false where they used to get a true. The terrain window already calls the update inside a condition, and probably falls back to a full rebuild when it fails. That fallback would replace a sideways move of a vertex with the regular grid, which still has to be checked against what the window intends, but it is the same route a mesh of the wrong resolution takes today.

Tests should cover both kinds of alteration: a vertex inside the area with a changed X or Z, and a quad inside the area with reordered corners. Each should expect false and compare the whole mesh with a copy taken before the call, so that a write ahead of the check would show up. The shifted vertex is also worth placing on the outermost checked column, for example column 3 when n = 8 and Cells is {1,1,1,1}, because an off-by-one in the bounds would miss it there.

The opposite direction needs cases as well. An intact grid should still update to exactly what a full rebuild gives, including for rectangles that touch the border and for n = 2. Changing TexId or a colour inside the area should still return true. With n = 8 and Cells {1,1,1,1}, a vertex moved at column 7, row 0 should also return true, which pins down that the check stays local instead of growing into a scan of the whole mesh.

@@ -3,9 +3,10 @@
  * BuildTerrainMesh lays out vertices row by row at index y * n + x and gives each cell one quad
  * with corners a, a + n, a + n + 1, a + 1. It adds each quad's QuadNormal to its four corners and
  * normalises the sums. UpdateTerrainMeshRegion first checks that the mesh still has the builder's
- * counts and corner positions. It then rewrites the heights in a clipped rectangle and recomputes
- * normals one ring wider, summing the same quads in the same order, so its results match a full
- * build.
+ * counts and its first and last vertex, and that the vertices and quads around the rectangle are
+ * laid out as the builder lays them out. It then rewrites the heights in a clipped rectangle and
+ * recomputes normals one ring wider, summing the same quads in the same order, so its results
+ * match a full build. TGridLayout holds the layout rules that the builder and the checks share.
  */
 #include "terrain/uTerrainMesh.h"
 
@@ -30,6 +31,69 @@
     return N;
 }
 
+// Where the builder puts the vertices and quads of an n x n grid that is Size wide. The builder,
+// TerrainGridCoordinate and the checks of the region update share it, so that coordinates can be
+// compared exactly.
+struct TGridLayout {
+    int n;
+    float Half;
+    float Spacing;
+
+    TGridLayout(int Resolution, float Size)
+        : n(Resolution),
+          Half(Size * 0.5f),
+          Spacing(Resolution < 2 ? Size : Size / static_cast<float>(Resolution - 1))
+    {
+    }
+
+    // The X of column i, which is also the Z of row i.
+    float Coordinate(int i) const { return -Half + static_cast<float>(i) * Spacing; }
+
+    // The corners of the quad whose first corner is vertex (x, y). They go down a row, across, and
+    // back up, which is the order QuadNormal's edge pair assumes for an upward normal.
+    std::array<int32_t, 4> QuadCorners(int x, int y) const
+    {
+        const int32_t a = y * n + x;
+        return {a, a + n, a + n + 1, a + 1};
+    }
+
+    // The two checks below expect a mesh with the builder's counts for this resolution.
+
+    // Whether vertex (x, y) has the builder's X and Z; its height may be anything.
+    bool HasVertexAt(const TMeshData& Mesh, int x, int y) const
+    {
+        const TVec3& P = Mesh.Vertices[static_cast<size_t>(y) * n + x].Position;
+        return P.X == Coordinate(x) && P.Z == Coordinate(y);
+    }
+
+    // Whether quad (x, y) joins the builder's corners; its UVs and texture may be anything.
+    bool HasQuadAt(const TMeshData& Mesh, int x, int y) const
+    {
+        const TMeshFace& Face = Mesh.Faces[static_cast<size_t>(y) * (n - 1) + x];
+        return Face.Count == 4 && Face.Indices == QuadCorners(x, y);
+    }
+
+    // Whether every quad that touches a vertex of Ring, and every corner of those quads, is where
+    // the builder puts it. Ring must lie inside the grid and not be empty.
+    bool MatchesAround(const TMeshData& Mesh, const TGridRect& Ring) const
+    {
+        // Vertex (x, y) touches the quads in columns x-1..x and rows y-1..y, and there are n - 1
+        // quads along each side.
+        const TGridRect Quads =
+            TGridRect{Ring.X0 - 1, Ring.Y0 - 1, Ring.X1, Ring.Y1}.ClippedTo(n - 1);
+        for (int y = Quads.Y0; y <= Quads.Y1; ++y)
+            for (int x = Quads.X0; x <= Quads.X1; ++x)
+                if (!HasQuadAt(Mesh, x, y))
+                    return false;
+        // The far corners of the last quads lie one column and one row further.
+        for (int y = Quads.Y0; y <= Quads.Y1 + 1; ++y)
+            for (int x = Quads.X0; x <= Quads.X1 + 1; ++x)
+                if (!HasVertexAt(Mesh, x, y))
+                    return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 void TGridRect::Include(const TGridRect& Other)
@@ -59,10 +123,9 @@
 
 float TerrainGridCoordinate(int x, int n, float Size)
 {
-    // Uses the same spacing rule as BuildTerrainMesh, so the result equals its vertex X or Z; with
+    // Uses the same layout as BuildTerrainMesh, so the result equals its vertex X or Z; with
     // n = 5 and Size 4 the spacing is 1 and columns run from -2 to 2.
-    const float Spacing = n < 2 ? Size : Size / static_cast<float>(n - 1);
-    return -Size * 0.5f + static_cast<float>(x) * Spacing;
+    return TGridLayout(n, Size).Coordinate(x);
 }
 
 bool TerrainHeightFromY(float Y, float HeightScale, float& Height)
@@ -89,8 +152,7 @@
     // The old vertices and faces are dropped first, so the resizes below start from nothing.
     Mesh->Clear();
     const int n = Map->GetResolution();
-    const float Half = Size * 0.5f;
-    const float Spacing = n < 2 ? Size : Size / static_cast<float>(n - 1);
+    const TGridLayout Grid(n, Size);
     const float Last = static_cast<float>(n - 1);
     const float* H = Map->Data();
 
@@ -99,9 +161,8 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             TMeshVertex& V = Vertices[static_cast<size_t>(y) * n + x];
-            V.Position = Vec3(-Half + static_cast<float>(x) * Spacing,
-                              HeightScale * H[static_cast<size_t>(y) * n + x],
-                              -Half + static_cast<float>(y) * Spacing);
+            V.Position = Vec3(Grid.Coordinate(x), HeightScale * H[static_cast<size_t>(y) * n + x],
+                              Grid.Coordinate(y));
             V.Color = Vec3(0.0f, 0.0f, 0.0f);
             // UVs run from 0 to 1 across the grid in both directions.
             V.UV = TVec2{static_cast<float>(x) / Last, static_cast<float>(y) / Last};
@@ -116,9 +177,7 @@
     for (int y = 0; y + 1 < n; ++y) {
         for (int x = 0; x + 1 < n; ++x) {
             const int32_t a = y * n + x;
-            // The corners go down a row, across, and back up, which is the order QuadNormal's edge
-            // pair assumes for an upward normal.
-            const std::array<int32_t, 4> Corners{a, a + n, a + n + 1, a + 1};
+            const std::array<int32_t, 4> Corners = Grid.QuadCorners(x, y);
             TMeshFace& Face = Faces[f++];
             Face.Indices = Corners;
             Face.Count = 4;
@@ -143,25 +202,27 @@
     const int n = Map.GetResolution();
     auto& Vertices = Mesh.Vertices;
     // Counts that differ from the builder's for this resolution are rejected; n < 2 is rejected
-    // because the spacing below divides by n - 1.
+    // because such a grid has no quads.
     if (n < 2 || Vertices.size() != static_cast<size_t>(n) * n ||
         Mesh.Faces.size() != static_cast<size_t>(n - 1) * (n - 1))
         return false;
-    // The grid must be laid out as the builder lays it out for this Size.
-    const float Half = Size * 0.5f;
-    const float Spacing = Size / static_cast<float>(n - 1);
-    const float Far = -Half + static_cast<float>(n - 1) * Spacing;
     // The first and last vertices are compared exactly with the builder's own expression for this
-    // Size, so a mesh built at another Size, or with another resolution, fails here without any
-    // change made.
-    if (Vertices.front().Position.X != -Half || Vertices.front().Position.Z != -Half ||
-        Vertices.back().Position.X != Far || Vertices.back().Position.Z != Far)
+    // Size, so a mesh built at another Size fails here whatever Cells holds.
+    const TGridLayout Grid(n, Size);
+    if (!Grid.HasVertexAt(Mesh, 0, 0) || !Grid.HasVertexAt(Mesh, n - 1, n - 1))
         return false;
     // Cells may extend past the grid; an empty clipped rectangle has nothing to update and still
     // counts as success.
     const TGridRect R = Cells.ClippedTo(n);
     if (R.Empty())
         return true;
+    // A changed vertex moves the normals of every corner of its quads: one ring further.
+    const TGridRect Ring = TGridRect{R.X0 - 1, R.Y0 - 1, R.X1 + 1, R.Y1 + 1}.ClippedTo(n);
+    // A vertex moved sideways or a quad with other corners would make the normals differ from a
+    // full build's. Only the part that the new normals depend on is checked, so the cost follows
+    // the rectangle and not the grid, and it is checked before the first write.
+    if (!Grid.MatchesAround(Mesh, Ring))
+        return false;
 
     const float* H = Map.Data();
     for (int y = R.Y0; y <= R.Y1; ++y)
@@ -171,10 +232,8 @@
             Vertices[i].Position.Y = HeightScale * H[i];
         }
 
-    // A changed vertex moves the normals of every corner of its quads: one ring further.
     // Each sum adds the vertex's quads in the order the builder visits them, so the
     // rounding is the same.
-    const TGridRect Ring = TGridRect{R.X0 - 1, R.Y0 - 1, R.X1 + 1, R.Y1 + 1}.ClippedTo(n);
     for (int y = Ring.Y0; y <= Ring.Y1; ++y)
         for (int x = Ring.X0; x <= Ring.X1; ++x) {
             TVec3 Sum = Vec3(0.0f, 0.0f, 0.0f);
